When a backup of a folder's database fails, the message does not tell the user what to do. A full disk, a failed read or write, or a target folder that is missing or not writable gives just SQLite's English text. If the finished copy cannot be renamed over the target, the message can even say "Success". Ordinary writes to the database already name a full disk or a drive fault in Japanese. Backup failures in these cases should likewise name the cause in Japanese, followed by the English text for the log. Messages for ordinary writes stay as they are.

`Database::fail` already handles the disk cases well. For `SQLITE_FULL` and `SQLITE_IOERR` it puts `text::systemErrorText` of `ENOSPC` or `EIO` in front of the library's message, because the user acts on the cause in words. The backup does not do this. After a failed copy it sets `msg` to `sqlite3_errstr(rc)`, and when the target cannot be opened it takes `sqlite3_errmsg(out)`. Both texts are English and go straight into the `Error` the user reads.

The rename at the end has a real fault. `fs::rename` reports its failure in `ec`, then `fs::remove(tmp, ec)` runs with the same variable, and only after that does the message read `ec.message()`. Removing the temporary file normally succeeds and clears `ec`, so the reason for the failed rename is lost. If the removal fails too, the message gives the removal's error instead.

I move the wording from `fail` into a file-local function, `failureText`, and use it in both places. Copying the `ENOSPC`/`EDQUOT` test into the backup would be shorter, but the two copies could drift apart. The function returns the plain library text for any code other than `SQLITE_FULL` and `SQLITE_IOERR`, so `fail` can call it once at the top. Its branches for a corrupt file and for a busy database then still get the same `msg` as today. The write-failure branch has nothing left to do but add its prefix and the file name, and the resulting text is the same as before.

For the copy I pass `out` to `failureText`, not the source connection. `sqlite3_backup_finish` stores the step's error on the destination connection, so `sqlite3_errmsg(out)` gives the same text as `sqlite3_errstr(rc)`, and `sqlite3_system_errno(out)` becomes available as well. That matters for a disk quota, which probably arrives as an I/O error with `EDQUOT` behind it and should read as a full disk. The text is built before `sqlite3_close(out)`, so the handle is still valid.

A target that cannot be opened needs different treatment. The obvious source is `sqlite3_system_errno` for `SQLITE_CANTOPEN` too, but it can mislead. When SQLite cannot create a file for writing, it tries to open it read-only, and that second attempt fails with `ENOENT` even if the real obstacle was a lack of permission. So `createFailureText` checks the folder with `access` for `W_OK | X_OK` and takes `errno` from that. A path without a parent is checked as ".", since an empty path would always look missing. If the folder is usable, the cause lies elsewhere and the library's text stands alone, which is better than a guess.

Take a backup into a folder that does not exist. Today the parentheses hold "unable to open database file". With the new lines `access` fails with `ENOENT`, and they hold `text::systemErrorText(ENOENT)`, a colon and the same English text. Now take a target path that is an existing directory. The copy beside it completes and the rename fails with `EISDIR`. The removal then clears `ec`, and on Linux the message ends in "(Success)". With the new lines the cause is put into `msg` before the removal, so it ends in the Japanese text for `EISDIR` followed by "Is a directory".

The prefix "データベースのバックアップに失敗しました: " and the target path stay in front, so code that looks for them in the message still finds them. The exception type is still `Error`, and the temporary file is still removed after a failed rename. The English text stays at the end, so log searches for it keep working.

Tests can pin the missing folder and the directory as target without special equipment. Each should expect the matching `systemErrorText` in the message, and the second should also check that no ".part" file is left behind. An unwritable folder is worth a case as well, but it has to be skipped when running as root, because `access` then succeeds. A full disk needs a small file system to test properly. Any existing check of the write-failure text in `fail` should pass unchanged.

@@ -23,6 +23,33 @@
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a message says of a failure on connection `db` (null when there is none). When the disk
+// failed, the user acts on the cause in words (make room on the disk, check the drive), not on the
+// library's English text, which follows for whoever reads the log.
+std::string failureText(int rc, sqlite3* db) {
+    const int base = rc & 0xFF;
+    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (base != SQLITE_FULL && base != SQLITE_IOERR)
+        return msg;
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    const bool full = base == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
+    return text::systemErrorText(full ? ENOSPC : EIO) + ": " + msg;
+}
+
+// The same for a new file that could not be opened. The library tries a file it cannot create once
+// more for reading, so its system error may only say that the file is missing: the folder is asked.
+std::string createFailureText(int rc, sqlite3* db, const fs::path& file) {
+    std::string msg = failureText(rc, db);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if ((rc & 0xFF) != SQLITE_CANTOPEN || ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return msg;
+    return text::systemErrorText(errno) + ": " + msg;
+}
+
+}  // namespace
 
 class Database::Private::EmbeddedEngine final : public Database::Private::Engine {
 public:
@@ -125,10 +152,10 @@
                 if (rc == SQLITE_DONE)
                     rc = fin;
                 if (rc != SQLITE_OK)
-                    msg = sqlite3_errstr(rc);
+                    msg = failureText(rc, out);  // finishing left the copy's error on `out`
             }
         } else {
-            msg = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+            msg = createFailureText(rc, out, tmp);
         }
         int closeRc = sqlite3_close(out);
         if (rc == SQLITE_OK && closeRc != SQLITE_OK) {
@@ -141,9 +168,9 @@
         }
         fs::rename(tmp, target, ec);
         if (ec) {
+            msg = text::systemErrorText(ec.value()) + ": " + ec.message();  // before remove() sets ec anew
             fs::remove(tmp, ec);
-            throw Error("データベースのバックアップに失敗しました: " + target.string() + " (" + ec.message() +
-                        ")");
+            throw Error("データベースのバックアップに失敗しました: " + target.string() + " (" + msg + ")");
         }
     }
 
@@ -218,21 +245,15 @@
     int base = rc & 0xFF;
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw KeyViolation(std::string(context));
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = failureText(rc, db_);
     std::string file = this->file().string();
     if (base == SQLITE_NOTADB || base == SQLITE_CORRUPT)
         throw Error("データベースファイルが壊れているか、データベースではありません: " + file + " (" + msg +
                     ")");
     if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
         throw Error("データベースは他のプログラムが使用中です: " + file + " (" + msg + ")");
-    if (base == SQLITE_FULL || base == SQLITE_IOERR) {
-        // The user acts on the cause in words (make room on the disk, check the drive), not on the
-        // library's English text, which follows for whoever reads the log.
-        const int err = db_ ? sqlite3_system_errno(db_) : 0;
-        const bool full = base == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
-        throw Error("データベースに書き込めません: " + file + " (" +
-                    text::systemErrorText(full ? ENOSPC : EIO) + ": " + msg + ")");
-    }
+    if (base == SQLITE_FULL || base == SQLITE_IOERR)
+        throw Error("データベースに書き込めません: " + file + " (" + msg + ")");
     throw Error("データベースのエラー: " + file + " (" + msg + ")");
 }
 
